The text that search and copy links work on does not always match what the reader sees on a help page. When a tag or comment stands between two blanks, as in "big <b> zip</b>", the page shows one blank but we keep two, so searching "big zip" misses it. Outside preformatted text, a blank written as a character reference is not folded either. In addition, a copy link with a line break in its text joins the words around the break. Each such run should count as one blank, and a break inside a link should copy as a blank. Blanks on either side of an image stay separate.

ReadText turns a page into a list of TTextUnit, one per visible character, each with the raw range it came from. Search, highlighting and copy links depend on that list, so a blank too many or too few in it becomes a wrong result for the user. The two problems here are how blanks enter the list and how RawRangeText takes a slice out of it.

Outside preformatted text, ReadText folds blanks by scanning ahead from the first one while IsBlank holds for the next raw character. That scan stops at "<", and nothing remembers afterwards that the last unit was already a blank. The next blank after the tag therefore starts a new run and gets its own unit. A browser folds across inline tags and comments, so the list and the screen disagree.

Take "big <b> zip</b>". The present lines give b, i, g, a blank from raw range 3 to 4, a second blank from 7 to 8, and then z, i, p. A term "big zip" has a single blank, so it should fail against two of them. With the new lines the blank at 7 arrives while folding is set and produces no unit, which leaves b, i, g, blank, z, i, p. The term then matches, and a highlight should cover "big " before the tag and "zip" after the remaining blank.

Character references take a separate branch that appends the decoded character as it is. In "one &#32;two" the raw blank and the decoded one become two units. In "one&#10;two" the decoded character is a newline, the same character as kBreak, so the list seems to hold a block break where the page shows a plain blank. Both cases come from the same cause: only raw characters go through the folding.

I could look at units.last().Char in the blank branch and skip the new blank if that unit is a blank too. That is not enough, because the unit does not say whether its blank came from preformatted text, and an image leaves no unit at all. A folding flag local to ReadText states directly whether the next blank disappears, and TTextUnit needs no extra field. Folding the finished list in a second pass would have the same trouble, since preDepth and the tags are gone by then.

So I route every visible character through one lambda, addUnit. It treats a character as foldable when preDepth is 0 and IsBlank accepts it. If a foldable blank comes while folding is set, it adds nothing, and it only extends the last unit when the raw ranges touch. Otherwise it appends the unit, writing any foldable blank as a space, and updates folding. The scan-ahead loop is then unnecessary: in "a  b" the second blank touches the first and the unit still ends up covering raw range 1 to 3, exactly as the loop gives today.

Extending the range only when it touches matters for highlighting. For "one &#32;two" the blank's range grows from 3 to 4 into 3 to 9, so a highlighted hit can keep the reference inside the same piece. For "big <b> zip</b>" the second blank does not touch the first, and extending the range there would pull the "<b>" tag into the blank's raw text. Wrapping that range would put markup inside the highlight and break the nesting, so the swallowed blank simply stays outside every unit.

Folding has to end in the right places. A block break ends it, so addBreak clears the flag, and a blank after a break still gets its unit as it does now. Characters in preformatted text are never foldable, and appending one also clears the flag. A non-breaking space is not a blank in the HTML sense; IsBlank should reject it, as it probably tests just the ASCII blanks, and that has to be checked because the whole rule depends on it.

Images are the less obvious case. In "one <img src=\"x\"> two" the picture sits between the blanks, so a browser shows both of them, and today's list holds both. Folding without regard to the tag would bring the words together and create a hit across the picture. I therefore add IsEmbeddedTag, a short list of elements that take up room in the line, and clear folding when ReadText meets one of them. The check goes after the breaking-tag check, because a breaking tag already clears the flag itself.

RawRangeText has a separate fault with the same effect. It keeps units whose Begin lies in the given range, but a break has Begin == -1 and so never qualifies. For "<a href=\"#copy=\">one<br>two</a>" the range is 17 to 27, the break is dropped and the copied text is "onetwo". The new loop keeps a break once the range has yielded a character, and stops at the first unit at or past End. The result there is "one two". A break that directly follows the link may still be collected, but it turns into a trailing blank, and the text passes through Simplified, which should trim it.

NumberCopyLinks is called for the form's pages and for two English resource pages in the tests, so the copied texts are real user output. They change where a link contains a break between words, and a copied command becomes correct there. A term with two blanks stops matching at places where the page shows only one, which follows from the list matching the page. The public signatures stay the same, so no caller needs adjusting.

Tests should pin down "big zip" found in "big <b> zip</b>" and across a comment, with the exact highlighted string for the tag case. They should also cover "one two" found in "one&#10;two" and "one &#32;two", and not found in "one <img src=\"x\"> two". Two blanks inside a pre element must still count as two. For copy links, the "<br>" example should give "one two", and a link followed by a paragraph end should give its text without a trailing blank.

@@ -12,7 +12,8 @@
 
 // One visible character. Begin and End delimit the raw text it came from
 // (a character reference or a run of blanks spans several raw characters);
-// a break between blocks has no raw text (Begin == End == -1).
+// a break between blocks has no raw text (Begin == End == -1). A blank that a
+// browser folds into an earlier one across a tag or comment has no unit.
 struct TTextUnit {
   QChar Char;
   qsizetype Begin = -1;
@@ -39,6 +40,14 @@
                                  "dt",      "h1",         "h2", "h3",      "h4",  "h5",    "h6",
                                  "hr",      "li",         "ol", "p",       "pre", "table", "tbody",
                                  "td",      "tfoot",      "th", "thead",   "tr",  "ul"};
+  return names.contains(Name);
+}
+
+// Tags of elements that take up room within a line. The blanks on both sides
+// of such an element stay apart: a browser does not fold them into one.
+bool IsEmbeddedTag(const QString &Name) {
+  static const QStringList names{"audio", "button", "canvas", "embed", "iframe",   "img",
+                                 "input", "object", "select", "svg",   "textarea", "video"};
   return names.contains(Name);
 }
 
@@ -110,9 +119,26 @@
   QList<TTextUnit> units;
   const qsizetype n = Html.size();
   int preDepth = 0;
-  auto addBreak = [&units] {
+  // Whether the last unit is a blank that swallows the blanks after it. Inline
+  // tags and comments leave this as it is, since a browser folds across them.
+  bool folding = false;
+  auto addBreak = [&units, &folding] {
     if (!units.isEmpty() && units.last().Char != kBreak)
       units.append({kBreak, -1, -1});
+    folding = false;
+  };
+  // Adds the character that came from the raw range [Begin, End), or folds it
+  // into the blank before it.
+  auto addUnit = [&units, &folding, &preDepth](QChar Char, qsizetype Begin, qsizetype End) {
+    const bool foldable = preDepth == 0 && IsBlank(Char);
+    if (foldable && folding) {
+      // Only raw text that touches may join: a range never covers a tag.
+      if (units.last().End == Begin)
+        units.last().End = End;
+      return;
+    }
+    units.append({foldable ? QLatin1Char(' ') : Char, Begin, End});
+    folding = foldable;
   };
   qsizetype i = 0;
   while (i < n) {
@@ -139,6 +165,8 @@
           preDepth = qMax(0, preDepth + (tag.Closing ? -1 : 1));
         if (IsBreakingTag(tag.Name))
           addBreak();
+        else if (IsEmbeddedTag(tag.Name))
+          folding = false;
         continue;
       }
     }
@@ -146,20 +174,12 @@
       qsizetype length = 0;
       const QChar decoded = ReadReference(Html, i, length);
       if (!decoded.isNull()) {
-        units.append({decoded, i, i + length});
+        addUnit(decoded, i, i + length);
         i += length;
         continue;
       }
     }
-    if (IsBlank(c) && preDepth == 0) {
-      qsizetype end = i + 1;
-      while (end < n && IsBlank(Html[end]))
-        ++end;
-      units.append({QLatin1Char(' '), i, end});
-      i = end;
-      continue;
-    }
-    units.append({c, i, i + 1});
+    addUnit(c, i, i + 1);
     ++i;
   }
   return units;
@@ -204,12 +224,18 @@
   return text.simplified();
 }
 
-// The visible text that came from the raw range [Begin, End).
+// The visible text that came from the raw range [Begin, End). A break has no
+// raw position, so it counts once the range has yielded a character; a break
+// right after the range becomes a trailing blank, which Simplified drops.
 QString RawRangeText(const QList<TTextUnit> &Units, qsizetype Begin, qsizetype End) {
   QList<TTextUnit> inside;
-  for (const TTextUnit &unit : Units)
-    if (unit.Begin >= Begin && unit.Begin < End)
+  for (const TTextUnit &unit : Units) {
+    if (unit.Begin >= End)
+      break;
+    const bool isBreak = unit.Begin < 0;
+    if (isBreak ? !inside.isEmpty() : unit.Begin >= Begin)
       inside.append(unit);
+  }
   return Simplified(inside);
 }
 
